The randomized alignment test in the RecordAlign suite checks only that the steps walk through both lists without a gap, and that same and changed steps pair suitable lines. A result that removes the whole first list and then adds the whole second one would pass in every round, even when the lists begin or end alike. The test should also require that equal lines at both ends are kept as same under either bound, and that a middle too large for the bound is replaced whole, removals first. The drawn lists and existing checks should stay as they are.

The randomized test draws two lists per round, calls align with a bound of 1000 or 20, and walks through the steps with the counters i and j. At the end it asserts that i equals before.size() and j equals after.size(). This proves that the steps are a consistent path through both lists. It says nothing about whether the path is a good one, because a path that never pairs two lines is just as consistent.

Take the lists {"c()", "a(1)"} and {"c()", "a(2)"}. An aligner that answers two removed steps followed by two added steps ends with i at 2 and j at 2, so the present assertions accept it. The sensible answer is one same step and one changed step. The bound has a similar gap: an aligner that ignores a bound of 20 still passes, since nothing in the round relates the steps to the number of pairs in the middle.

Two properties can be demanded without copying the algorithm. The first is that lines equal at the start or the end of both lists are kept, whatever the bound is. The second comes from the header, which says that beyond the bound what differs counts as replaced whole. The fixed bound case in this suite probably shows both on one pair of four-line lists, and the random rounds are the natural place to demand them of many shapes of input.

I therefore count the equal lines at the start first, and then the equal lines at the end among those that remain. The order and the limit matter when the lists overlap. For {"a(1)", "a(1)"} and {"a(1)"} the single line of the shorter list must not be counted twice. With the limit at the shorter size less the leading count, the result is one line at the start and none at the end, and the subtraction cannot go below zero. Two empty lists give zero for both counts.

In every round the number of same steps must be at least the sum of the two counts. I compare a number here and not the positions, because in the overlapping example either of the two equal lines could be the one that is kept, and both answers are right. For the "c()" example the sum is 1. The all-removed, all-added answer reads "--++" and has no same step, so it now fails, while "=~" has one and passes.

When the product of the remaining line counts is greater than the bound, I can demand the exact text: the leading same steps, all removals, all additions, then the trailing same steps. There is no ambiguity in that case, because both middles are non-empty and so the two ends cannot overlap. Suppose the lists are "c()" followed by five times "a(1)", and "c()" followed by five times "a(2)". The middle has 25 pairs, so under a bound of 20 the text must be "=-----+++++". An aligner that ignored the bound and answered "=~~~~~" passes the present checks but would fail this one. Under 1000 the exact comparison does not apply, and with at most 11 lines in a list the product never exceeds 121.

I considered computing the best possible number of same lines independently and comparing against it. That would repeat the core of align inside its own test, and it would also depend on how exactly a same line is weighed against several changed ones, which I would have to check first. The two properties I chose rest on documented behaviour and need only a short helper.

The bound has to be a named value in the round, because both the walk and the new comparison need it. The choice between 1000 and 20 stays tied to the round number, and no further random numbers are drawn, so the seed keeps producing the same lists. For the text I use steps_of, which calls align a second time with the same arguments; on lists this short the cost is negligible. Counting characters and taking the shorter size need the algorithm header. The count is converted to std::size_t so that the comparison does not mix signed and unsigned values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +28,26 @@
         text += "=~-+"[static_cast<std::size_t>(step.kind)];
     }
     return text;
+}
+
+/** How many lines two lists share at their ends; no line is counted twice. */
+struct Ends {
+    std::size_t first = 0; ///< equal lines at the start
+    std::size_t last = 0;  ///< equal lines at the end, among those after the start
+};
+
+Ends equal_ends(const AlignLines &before, const AlignLines &after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    Ends ends;
+    while (ends.first < shorter && before[ends.first] == after[ends.first]) {
+        ++ends.first;
+    }
+    while (ends.last < shorter - ends.first &&
+           before[before.size() - 1 - ends.last] == after[after.size() - 1 - ends.last]) {
+        ++ends.last;
+    }
+    return ends;
 }
 
 TEST(RecordAlign, EqualListsHaveNothingElse)
@@ -94,7 +115,8 @@
         std::size_t j = 0;
         // Even rounds use a bound of 1000 and odd rounds a bound of 20, so both a large and a
         // small bound are checked.
-        for (const Step &step : align(before, after, round % 2 == 0 ? 1000 : 20)) {
+        const std::size_t pairs_max = round % 2 == 0 ? 1000 : 20;
+        for (const Step &step : align(before, after, pairs_max)) {
             // Each step has to sit exactly at the current positions, so steps go through both
             // lists in order with no gap and no overlap.
             ASSERT_EQ(step.before, i);
@@ -116,6 +138,20 @@
         // After the last step, both lists have to be used up completely.
         ASSERT_EQ(i, before.size());
         ASSERT_EQ(j, after.size());
+
+        // Equal lines at the ends are kept under either bound. Only their number is compared:
+        // where the ends overlap, more than one line can be the one that is kept.
+        const Ends ends = equal_ends(before, after);
+        const std::string text = steps_of(before, after, pairs_max);
+        ASSERT_GE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')),
+                  ends.first + ends.last);
+        // A middle with more pairs than the bound is replaced whole, the removed lines first.
+        const std::size_t removed = before.size() - ends.first - ends.last;
+        const std::size_t added = after.size() - ends.first - ends.last;
+        if (removed * added > pairs_max) {
+            ASSERT_EQ(text, std::string(ends.first, '=') + std::string(removed, '-') +
+                                std::string(added, '+') + std::string(ends.last, '='));
+        }
     }
 }
 
